A movie with a black picture in it defeats the varying-brightness analysis. The brightness ratio into such a picture is 0 and the one out of it is infinite or not a number. One non-finite ratio makes the mean meaningless, so no ratio is corrected and the brightness curve is useless from there on.

Let the analysis leave ratios that are not finite and positive out of its statistics and bridge them like other outliers. Any that remain uncorrected should hold the curve level. A sample whose brightness is not positive should get factor 1, and every factor written should be finite. Ordinary movies must give the same results as today.

BZ_VbCorrectRelBrOutliers sums all m ratios into mean, then sums the absolute distances from that mean into dev. A ratio counts as good when its distance is less than 3 * dev. The comparison is negated so that a ratio that is not a number counts as bad. That intention fails one step earlier, because the same ratio has already gone into the mean.

Take the ratios 1.1, 0.9, 0, infinity, 1.1 and 0.9 with numFactors 7. The mean is infinite, and the infinite ratio minus that mean is not a number, so dev is not a number either. The test then fails for all six ratios, last stays 0 and nothing is replaced. The running product in BZ_VbCalcFactorTable goes 1, 1.1, 0.99 and 0. The next value is 0 times infinity, which is not a number, and every later value inherits it.

These ratios are what a black picture produces if the ratio is a plain quotient of brightnesses, which is probably how the measuring stage makes it. The ratio into black is 0, the ratio out of black is infinite, and between two black pictures it is 0 over 0. None of the three says anything about how the brightness varies. A negative ratio makes no sense either, so I treat a ratio as usable only when it is positive and finite. One small predicate in the unnamed namespace states that rule for both places that need it.

In the correction, both sums run over usable ratios only and are divided by their number. With the six ratios above, four are usable, the mean is 1.0 and dev is 0.1, up to float rounding. Indexes 0 and 1 are good, 2 and 3 are bad, and index 4 closes the stretch. The existing line between the neighbours 0.9 and 1.1, sampled at half steps, then gives 0.95 and 1.05. The curve continues 0.99, 0.9405, 0.9875 and so on instead of collapsing.

Leaving these ratios out exposes a case that needs care. If all usable ratios are equal and the mean is exact, dev is 0, and a strict comparison with 3 * dev rejects even a distance of 0. One black picture in an otherwise steady movie would then still be left uncorrected. I accept every usable ratio when dev is 0, since each of them equals the mean. Changing the comparison to less-or-equal would also solve this, but it would turn a ratio exactly 3 deviations away from bad to good, which nobody wants changed.

When every ratio is usable, the count equals m and the sums are formed in the same order, so mean and dev are the same as now. The dev == 0 clause changes no array in that case. Today no ratio is good and nothing is written, and with the clause all of them are good, so there is no stretch to fill. If no ratio is usable, the function returns before it divides by zero and leaves the array alone.

A finite 0 or negative ratio is the one finite input whose treatment changes. Today it pulls the mean down and widens dev, and in a widely scattered array it can even pass as good. From now on it is always bad and has no influence on the limits for the others. That is intended, because a single accepted 0 makes the rest of the running product 0.

Stretches at the very end need a separate decision. The loop fills a stretch only when it meets a good ratio after it, and the declared behaviour of BZ_VbCorrectRelBrOutliers is that a bad stretch at the very end stays. I keep that contract and deal with the remainder where the curve is built. There a ratio that is still unusable is taken as 1, so the curve holds its last value. For 1.1, 0.9 and a final infinity, the curve now ends 1.1, 0.99, infinity, and it will end 1.1, 0.99, 0.99. Finite positive outliers at the end still multiply in as they do now.

BZ_CalcVbFactors needs its own protection, because positive ratios do not guarantee a positive sample there. The curve is probably smoothed before it arrives, and Savitzky-Golay weights include negative ones, so a deep, nearly black dip between bright samples can come out at or below 0. With an envelope of 1.0, a sample of 0 gives an infinite factor today and a sample of -0.1 gives -10. Neither is a brightness correction.

All three divisions in BZ_CalcVbFactors therefore go through one helper. It returns 1 when the brightness is not positive or the quotient is not finite as a float. Factor 1 leaves the picture as it is, which suits black, since no multiplication can lift it to the envelope. I considered a factor of 0 and an upper limit instead. A factor of 0 would blacken a picture that may still hold faint detail, and a limit would alter results for ordinary dark samples. For a positive brightness with a finite quotient, the helper computes the same expression as before.

I could also reject the whole analysis with kBZ_VbPeriodNotFndErr as soon as one unusable ratio turns up. That would be simpler, but it would deny the correction to any movie that contains a single black picture, although the rest of it can be perfectly regular. No signature changes, so BZ_VbEvaluateResult and the measuring stage that calls it need no change.

Tests should pin the six-ratio example to 0.95 and 1.05 at indexes 2 and 3, and equal ratios around a single 0, which must be replaced by the common value. For BZ_VbCalcFactorTable, a regular series with a 0 and an infinity in the middle, and one with an infinity at the end, should both give finite factors throughout. BZ_CalcVbFactors should return 1 for a sample of 0 and for a negative one. A series of ordinary ratios should also be compared with its present results to show that they stay put.

@@ -18,6 +18,21 @@
 // The most extrema taken from one index list to fill a single gap that is too wide; the search
 // stops once it has this many.
 constexpr SInt32 kMaxExtraExtrema = 4;
+
+// Whether a brightness ratio says anything about the variation. The ratio into a black picture is 0,
+// the one out of it is infinite, and between two black pictures it is not a number.
+bool IsUsableRatio(float ratio) {
+  return ratio > 0.0f && std::isfinite(ratio);
+}
+
+// The factor that lifts a sample of the given brightness to the envelope. A sample without positive
+// brightness (black, or pushed below 0 by the smoothing) cannot be lifted and gets 1, which leaves
+// the picture as it is; so does one so dark that the quotient is not finite.
+float EnvelopeFactor(double envelope, double brightness) {
+  if (!(brightness > 0.0)) return 1.0f;
+  const float factor = float(envelope / brightness);
+  return std::isfinite(factor) ? factor : 1.0f;
+}
 
 // The runs of both lists during the alternating walk.
 struct Walk {
@@ -65,21 +80,33 @@
 
 }  // namespace
 
-// The spread is the mean absolute deviation of the n - 1 ratios; with no array or no ratio nothing
-// changes.
+// The spread is the mean absolute deviation of the usable ratios among the n - 1; with no array or no
+// usable ratio nothing changes.
 void BZ_VbCorrectRelBrOutliers(float *relBr, SInt32 numFactors) {
   const SInt32 m = numFactors - 1;
   if (relBr == nullptr || m <= 0) return;
+  // A single ratio that is not finite would spoil the mean and with it the test of every other ratio,
+  // so only usable ratios enter the mean and the spread.
+  SInt32 numUsable = 0;
   float mean = 0.0f;
-  for (SInt32 i = 0; i < m; ++i) mean += relBr[i];
-  mean /= float(m);
+  for (SInt32 i = 0; i < m; ++i) {
+    if (!IsUsableRatio(relBr[i])) continue;
+    mean += relBr[i];
+    ++numUsable;
+  }
+  if (numUsable == 0) return;
+  mean /= float(numUsable);
   float dev = 0.0f;
-  for (SInt32 i = 0; i < m; ++i) dev += std::fabs(relBr[i] - mean);
-  dev /= float(m);
+  for (SInt32 i = 0; i < m; ++i) {
+    if (IsUsableRatio(relBr[i])) dev += std::fabs(relBr[i] - mean);
+  }
+  dev /= float(numUsable);
   SInt32 last = 0;  // the first index after the last good ratio
   for (SInt32 i = 0; i < m; ++i) {
-    // The negated comparison makes a ratio that is not a number count as bad.
-    if (!(std::fabs(relBr[i] - mean) < 3.0f * dev)) continue;
+    // A ratio that is not usable is bad whatever the spread. Without any spread all usable ratios
+    // equal the mean and are good, which the strict comparison alone would deny.
+    const bool good = IsUsableRatio(relBr[i]) && (dev == 0.0f || std::fabs(relBr[i] - mean) < 3.0f * dev);
+    if (!good) continue;
     // A bad stretch last ... i - 1 has just ended at the good ratio i. A stretch at the very start
     // takes relBr[i] on both sides, and one closed by the last ratio (i == n - 2) is filled flat
     // with its left value.
@@ -402,7 +429,7 @@
   double v = absBr[q];
   // Before the first maximum the envelope is that maximum held flat, so the maximum itself gets
   // factor 1.
-  for (SInt32 i = 0; i < q && i < numFactors; ++i) vbFactors[i] = float(v / absBr[i]);
+  for (SInt32 i = 0; i < q && i < numFactors; ++i) vbFactors[i] = EnvelopeFactor(v, absBr[i]);
   for (SInt32 k = first + 2; k < numMinMax; k += 2) {
     const SInt32 q2 = minMaxIndex[k];
     const double v2 = absBr[q2];
@@ -410,13 +437,13 @@
       // f falls from 1 at q towards 0 at q2 and blends the two maxima: 1.0 at 10 and 1.2 at 20
       // with absBr[15] 0.9 give an envelope of 1.1 and a factor of about 1.222.
       const double f = double(q2 - i) / double(q2 - q);
-      vbFactors[i] = float(((1.0 - f) * v2 + f * v) / absBr[i]);
+      vbFactors[i] = EnvelopeFactor((1.0 - f) * v2 + f * v, absBr[i]);
     }
     q = q2;
     v = v2;
   }
   // After the last maximum the envelope keeps its value.
-  for (SInt32 i = q; i < numFactors; ++i) vbFactors[i] = float(v / absBr[i]);
+  for (SInt32 i = q; i < numFactors; ++i) vbFactors[i] = EnvelopeFactor(v, absBr[i]);
 }
 
 OSStatus BZ_VbCalcFactorTable(float *relBr, SInt32 numFactors, float *vbFactors, float *avPeriod, float *avAmpl) {
@@ -430,7 +457,12 @@
   // The curve starts at 1 and is the running product of the corrected ratios, so absBr[i] is the
   // brightness of sample i relative to sample 0.
   absBr[0] = 1.0;
-  for (SInt32 i = 0; i < n - 1; ++i) absBr[size_t(i) + 1] = absBr[size_t(i)] * double(relBr[i]);
+  // The correction leaves a bad stretch at the very end as it is; a ratio there that is not usable
+  // counts as 1, so the curve holds its last value instead of dropping to 0 or ceasing to be a number.
+  for (SInt32 i = 0; i < n - 1; ++i) {
+    const double ratio = IsUsableRatio(relBr[i]) ? double(relBr[i]) : 1.0;
+    absBr[size_t(i) + 1] = absBr[size_t(i)] * ratio;
+  }
 
   SInt32 numMinMax = 0;
   // The first pass finds extrema on the raw curve, removes the drift and smooths it; the second
